The army tests barely cover the progress the player sees. Every test that lets the army run starts it at z = 0, so a progress measured from the world's origin instead of the army's start would pass. Where the value is checked against the position, only the last report is compared. The listener also ignores the lose event, so a level that reported both a win and a loss would look fine. Please cover tracks that start ahead of and behind the origin, check the reports frame by frame, and make sure that reaching the finish gives one win and no loss.

The weakness is in what the running tests can tell apart. The running test compares the last report with `l.army->Object().Position().z / 20.0f`, and its comment says why that works: the army starts at z = 0 and the finish is at 20. With a start at zero, the distance covered and the world z are the same number, so the check cannot show which of the two the army uses.

An example makes this concrete. Suppose a track runs from z = 5 to z = 45 and the army has reached z = 6. It has covered 1 of 40 units, so the share is 0.025, while dividing z by the length gives 0.15. On the present track from 0 to 20, an army at z = 1 gives 0.05 by either rule, and the present check accepts both.

A track that begins behind the origin separates the two rules even more clearly. From z = -10 to z = 10 the length is 20. An army at z = -9 has covered 0.05 of the track, but z divided by the length is -0.45. I want one case on each side of the origin, because a start taken without its sign would show up in only one of them.

The second weakness is that only the last of the ten reports is compared with a position. The count is right and the last value exceeds the first, but a wrong value in the middle would pass. Since a progress bar probably follows each report directly, I prefer to check the value after each frame.

For that I give `Level` two values of its own, `startZ` and `trackLength`, taken from the constructor's arguments. `Share()` derives the expected progress from them and the army's current position. I could read `startPosition` and `distanceToTravel` from the army instead, but then an error in what the army records would appear on both sides of the comparison and cancel out.

`RunCheckingReports` runs one frame at a time. After each frame it asserts that exactly one report has arrived, that it matches `Share()` to within 1e-6, and that it is not below the previous one. The comparison with the previous report allows equality, because a strict increase on each frame would claim more about the speed rule than the present tests establish. The running test already holds that the last report matches the position after the frame, so the comparison makes sense at every frame.

The helper uses `ASSERT_EQ` for the count, and a fatal failure inside a helper leaves only the helper. The two new track tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, since they go on to read `front()` or `back()` of the list. The existing running test keeps its own assertion on ten reports directly after the call, so it needs no wrapper. The test without wobble reads only the size of the list and does not index into it.

I considered a parameterized suite over several tracks. It would bring a parameter type, a printer for it and an instantiation for only two cases, whereas this file consists of plain `TEST` cases whose names state the behaviour. Two short tests with their own follow-up checks fit better, and a failing name says which kind of track is broken.

Arrival needs the same treatment. The existing test puts the finish 2 units from a start at zero. I add a track from z = 5 to z = 7 with the same speed of 30 and the same 30 frames, so the distance is also 2 units. An army that counted from the origin would compute at least 5 / 2 = 2.5 on its first report and win far too early. Requiring the final z to be at least 7 catches that directly, while the check for a final progress of at least 1 would let it through.

The existing arrival test also gets a check on the reports before the last one: none of them may be above 1. The army is supposed to stop at the line, so a report beyond the line followed by another would mean it ran on. I use `EXPECT_LE` and not a strict comparison, because I do not want the test to decide whether a report of exactly 1 already counts as arrival.

The endings are the third gap. The listener subscribes to `NotifyUI` and `OnWin` only, so a lose event raised beside the win leaves no trace. `EventManager::OnLose` has the same argument-free type as `OnWin`, so a `losses` counter needs just one more subscription and handler. `OnDisable` must undo it as well, or the manager would keep calling a listener that is gone, and the comment about both subscriptions has to cover the third.

With that counter, the arrival tests can demand one win and no loss after the three seconds that give the crowns time to leave. The army's header describes the win and the loss as mutually exclusive, with one ending only, so this is behaviour the program already promises. I do not add a test that provokes a loss, because that depends on the hit handling and belongs with the tests for it.

The level without a finish deserves a longer look too. Today it runs for five frames, which is too short to notice an ending, because the win event is raised only after the crowns' flight. I let it run three more seconds and require that the army has moved on, that it still reports no progress, and that neither ending has been raised. `Share()` has no meaning on that level, so its comment says so and this test does not call it.

What the tests pin down is therefore the share measured from the army's own start, its value on each frame, and a single ending at the finish line. All existing expectations stay in place, and the constructor of `Level` keeps its parameters and defaults, so the other levels are built as before. The one assumption I rely on is the header's description of the progress as the share of the track covered; if a new track test fails, the army's calculation is probably the place to look first.

@@ -13,24 +13,28 @@
 using testing_support::ArmyScene;
 using testing_support::json;
 
-// Records the progress and the win events.
+// Records the progress, the win and the lose events.
 struct TestProgressListener : engine::Component {
   STICKSTACK_COMPONENT(TestProgressListener)
   std::vector<float> progress;
   int wins = 0;
+  int losses = 0;
   // The events belong to the event manager and not to the scene, so the listener signs up while it
-  // is enabled and OnDisable has to undo both subscriptions, or the manager would keep calling a
+  // is enabled and OnDisable has to undo each subscription, or the manager would keep calling a
   // listener that is gone.
   void OnEnable() override {
     game::EventManager::NotifyUI.Subscribe(this, &TestProgressListener::OnProgress);
     game::EventManager::OnWin.Subscribe(this, &TestProgressListener::OnWin);
+    game::EventManager::OnLose.Subscribe(this, &TestProgressListener::OnLose);
   }
   void OnDisable() override {
     game::EventManager::NotifyUI.Unsubscribe(this, &TestProgressListener::OnProgress);
     game::EventManager::OnWin.Unsubscribe(this, &TestProgressListener::OnWin);
+    game::EventManager::OnLose.Unsubscribe(this, &TestProgressListener::OnLose);
   }
   void OnProgress(float p) { progress.push_back(p); }
   void OnWin() { ++wins; }
+  void OnLose() { ++losses; }
 };
 
 // One army, an optional finish and a listener for what the army reports. The army stands still
@@ -39,7 +43,29 @@
   ArmyScene scene;
   PlayerStickmanArmy* army = nullptr;
   TestProgressListener* listener = nullptr;
-  explicit Level(json fields = json::object(), float finishZ = 20, engine::Vec3 start = {0, 0, 0}) {
+  // The track as the test laid it out, so that the expected progress does not rest on what the army
+  // itself has recorded.
+  const float startZ;
+  const float trackLength;
+
+  // The share of the track that lies behind the army now. It has no meaning without a finish.
+  float Share() const { return (army->Object().Position().z - startZ) / trackLength; }
+
+  // Runs `n` frames of a moving army and checks after each one that exactly one report came, that
+  // it gives the share covered so far, and that the progress did not fall.
+  void RunCheckingReports(int n) {
+    for (int i = 0; i < n; ++i) {
+      const size_t reports = listener->progress.size();
+      const float last = reports > 0 ? listener->progress.back() : 0.0f;
+      scene.Frames();
+      ASSERT_EQ(listener->progress.size(), reports + 1) << "frame " << i;
+      EXPECT_NEAR(listener->progress.back(), Share(), 1e-6f) << "frame " << i;
+      EXPECT_GE(listener->progress.back(), last) << "frame " << i;
+    }
+  }
+
+  explicit Level(json fields = json::object(), float finishZ = 20, engine::Vec3 start = {0, 0, 0})
+      : startZ(start.z), trackLength(finishZ - start.z) {
     json a = ArmyObject(fields, "PlayerStickmanArmy");
     a["position"] = {start.x, start.y, start.z};
     std::vector<json> objects = {a};
@@ -96,7 +122,7 @@
   // Measured relative to the parent: the army now runs, and a world position would change even
   // with a rigid tower.
   const engine::Vec3 top = l.army->towerPositions.back()->LocalPosition();
-  l.scene.Frames(10);
+  l.RunCheckingReports(10);
   // One report for each frame, no more and no fewer.
   ASSERT_EQ(l.listener->progress.size(), 10u);
   // The army starts at z = 0 and the finish is at 20, so the progress is simply z / 20.
@@ -105,6 +131,25 @@
   EXPECT_NE(l.army->towerPositions.back()->LocalPosition(), top);  // pulled back towards upright
 }
 
+TEST(PlayerStickmanArmy, TheProgressCountsFromWhereTheArmyStartsAndNotFromTheOrigin) {
+  Level l(json{{"startTowerAmount", 3}}, 45, {1, 0, 5});
+  l.army->StartMoving();
+  ASSERT_NO_FATAL_FAILURE(l.RunCheckingReports(10));
+  // Counted from the origin, the progress would stand at 5 / 40 = 0.125 before the first step.
+  EXPECT_LT(l.listener->progress.front(), 0.125f);
+  EXPECT_GT(l.listener->progress.back(), l.listener->progress.front());
+}
+
+TEST(PlayerStickmanArmy, ATrackThatBeginsBehindTheOriginReportsItsShareToo) {
+  Level l(json{{"startTowerAmount", 3}}, 10, {0, 0, -10});
+  EXPECT_FLOAT_EQ(l.army->distanceToTravel, 20.0f);
+  l.army->StartMoving();
+  ASSERT_NO_FATAL_FAILURE(l.RunCheckingReports(10));
+  // The army is still short of the origin, where a progress taken from z alone would be negative.
+  ASSERT_LT(l.army->Object().Position().z, 0.0f);
+  EXPECT_GT(l.listener->progress.back(), 0.0f);
+}
+
 TEST(PlayerStickmanArmy, WithoutWobbleItRunsAndReportsButTheTowerStaysAsItIs) {
   Level l(json{{"startTowerAmount", 3}, {"bAllowWobble", false}});
   l.army->StartMoving();
@@ -112,7 +157,7 @@
   // Read after the bend, which is still applied when called directly; what must not happen is the
   // movement back.
   const engine::Vec3 top = l.army->towerPositions.back()->LocalPosition();
-  l.scene.Frames(10);
+  l.RunCheckingReports(10);
   EXPECT_EQ(l.listener->progress.size(), 10u);
   EXPECT_GT(l.army->Object().Position().z, 0.0f);
   EXPECT_EQ(l.army->towerPositions.back()->LocalPosition(), top);
@@ -127,6 +172,9 @@
   ASSERT_FALSE(l.listener->progress.empty());
   // The last step may carry the army past the line, so the final progress can be above 1.
   EXPECT_GE(l.listener->progress.back(), 1.0f);
+  // It stops there, so no report before the last one may lie beyond the line.
+  for (size_t i = 0; i + 1 < l.listener->progress.size(); ++i)
+    EXPECT_LE(l.listener->progress[i], 1.0f) << "report " << i;
   EXPECT_FALSE(l.army->bCanMove);
   const float z = l.army->Object().Position().z;
   // The count is kept to show that the arrival is reported once: five more frames must add neither
@@ -141,6 +189,24 @@
   // at the finish.
   l.scene.Seconds(3);
   EXPECT_EQ(l.listener->wins, 1);
+  // A level has one ending: the win must not come with a loss.
+  EXPECT_EQ(l.listener->losses, 0);
+}
+
+TEST(PlayerStickmanArmy, AnArmyThatStartsAheadOfTheOriginWinsAtTheFinishAndNotBefore) {
+  // Again 2 units at a speed of 30, but from z = 5 to z = 7. Counted from the origin, the progress
+  // would be at least 5 / 2 on the first frame and the army would stop well short of the finish.
+  Level l(json{{"longitudinalSpeed", 30}}, 7, {1, 0, 5});
+  l.army->StartMoving();
+  l.scene.Frames(30);
+  ASSERT_FALSE(l.listener->progress.empty());
+  EXPECT_GE(l.listener->progress.back(), 1.0f);
+  EXPECT_NEAR(l.listener->progress.back(), l.Share(), 1e-6f);
+  EXPECT_GE(l.army->Object().Position().z, 7.0f);
+  EXPECT_FALSE(l.army->bCanMove);
+  l.scene.Seconds(3);
+  EXPECT_EQ(l.listener->wins, 1);
+  EXPECT_EQ(l.listener->losses, 0);
 }
 
 TEST(PlayerStickmanArmy, WithoutAFinishTheArmyRunsButReportsNoProgress) {
@@ -152,6 +218,13 @@
   EXPECT_GT(l.army->Object().Position().z, 0.0f);
   EXPECT_TRUE(l.listener->progress.empty());
   EXPECT_NE(l.scene.Warnings().find("no object named \"Finish\""), std::string::npos);
+  // The win event comes only after the crowns' flight, so five frames are too few to rule it out.
+  const float z = l.army->Object().Position().z;
+  l.scene.Seconds(3);
+  EXPECT_GT(l.army->Object().Position().z, z);
+  EXPECT_TRUE(l.listener->progress.empty());
+  EXPECT_EQ(l.listener->wins, 0);
+  EXPECT_EQ(l.listener->losses, 0);
 }
 
 }  // namespace
